In the report style, narrow columns cut off long names, paths and headings. In either style, a long text can also run past the edge of the view. The rest can then be read only by widening the column or scrolling, which is tedious in a list full of long names. Resting the mouse on a cut-off cell, list name or column heading should show its full text, exactly as written, in a tool tip. Texts that fit get no new tip, and a tip supplied by the model takes precedence. Switching between the two styles should dismiss an open tip.

The viewport branch of eventFilter handles two things today. It records the button of a double-click and, when m_dragStartEnabled is set, offers the event to filterDragGesture. A QEvent::ToolTip gets no treatment of its own there and normally ends in QWidget::eventFilter, after which the view handles it. Qt's stock handling shows only what the model returns for Qt::ToolTipRole, so a model without that role gives the user nothing, however little of the text is on screen.

The need is plain in this widget because the owner dictates column widths. The main window, for example, calls setColumnWidths on its browser list, and a fixed width cannot suit every file name. The list style sizes its items from their names, so column width is not the limit there, but a name can still extend past the edge of the viewport.

I could ask every model to answer Qt::ToolTipRole. That would repeat the same code in each model, and a model does not know how wide its column is, so it would show a tip even for a text that fits. The widget owns both views and already filters their viewports, so it can compare the text with the space on screen. A tip that a model does supply is probably deliberate, so I leave those cells to Qt.

For the measurement I use sizeHintForIndex on the view, which asks the delegate and therefore counts the icon and the margins as well as the text. I compare its width with visualRect intersected with the viewport rectangle. One comparison then covers both a column that is too narrow and a cell that is partly scrolled out. The remaining doubt is a table with word wrapping, whose hint can be narrower than the unwrapped text. The report view probably does not wrap, because its rows all have the same height, but that still has to be checked.

Take a cell whose hint is 142 pixels wide in a column that shows 60 pixels, with no tool tip in the model. Under the present lines the ToolTip event passes through the filter and nothing appears. Under the new lines the test 142 <= 60 fails, so the full text is shown and the event is consumed. If the column is 200 pixels wide and wholly visible, 142 <= 200 holds, the helper returns false, and the event goes on as it does now. That also lets Qt take down a tip left from a neighbouring cell.

The tip should show the same string that the cell paints. A QStyledItemDelegate may format a number or a date for the locale, so I take the text from its displayText with the view's locale. Calling toString on the raw value could show a size without the group separators that the user sees in the column. If the delegate is of another kind, toString is the fallback.

File names can look like markup, and QToolTip guesses whether a string is rich text. A file called <b>.txt could lose part of its name if I passed it unchanged. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. For that name the escaped form is &lt;b&gt;.txt, which is displayed as <b>.txt. The style also keeps runs of spaces, which plain HTML would collapse, and still lets a very long text wrap at its spaces.

Headings suffer from the same narrow columns, but they belong to the header's own viewport, which the loop over the two views does not cover. I install the filter on columns->viewport() as well and give it a separate branch in eventFilter. That branch must stay apart from the one for the views, because a press on a heading must not reach filterDragGesture, which deals with rows. It acts only on ToolTip and lets every other event continue.

For a heading the measure is sectionSizeHint against the visible part of the section. When sort indicators are shown, that hint includes room for the arrow, so a tip may appear a few pixels before the text is really cut. I accept that, since a tip slightly too early does less harm than a missing one. A position outside the sections gives a column of -1, and the helper returns before it touches the model. This also covers a header that has no model yet.

The rectangle passed to QToolTip::showText is the visible part of the cell or section, in the viewport's coordinates, so the tip disappears once the mouse leaves it. A style switch is different: it can come from a command while the mouse stays still, and the tip would then describe a cell of the view that has just been hidden. setViewStyle therefore calls QToolTip::hideText right after it changes the stacked widget.

The tool tip check runs in the views' branch whether or not m_dragStartEnabled is set, because reading a long name has nothing to do with drags. I put it before the drag filter, so a shown tip ends the handling at once. The order should not matter for gestures, since filterDragGesture probably ignores help events. No signature changes, so callers such as the add-files dialog get the tips without doing anything.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column, a wide column, a cell with its own Qt::ToolTipRole, a narrow heading, and a name that contains angle brackets. It should also check that the tip is dismissed after setViewStyle. Because the tip is escaped and wrapped in a paragraph, the test should look for the escaped name within it and not compare the whole string with the plain name. Tip windows close with a short delay, so the dismissal check should wait for QToolTip::isVisible() to become false.

@@ -6,7 +6,8 @@
  * model. An event filter on both views and their viewports turns Return, Enter and left
  * double-clicks into rowActivated, lets keyPressed receivers take keys first, and, while drag
  * starts are enabled, tells a drag from a click so that dragStartRequested is emitted and a
- * right-button menu waits for the release.
+ * right-button menu waits for the release. The same filter, also set on the column headings, shows
+ * the full text of a cell, name or heading that is cut off as a tool tip.
  */
 #include "widgets/report_list_view.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +95,47 @@
     view->setDragDropMode(QAbstractItemView::NoDragDrop);
 }
 
+// Shows `text` as a tool tip that stays while the mouse is inside `area` of the viewport. A file
+// name may look like markup ("<b>.txt"), so the text is escaped; pre-wrap keeps its spaces.
+void showFullText(QWidget* viewport, const QHelpEvent* help, const QString& text, const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+}
+
+// Shows the full text of the item under the mouse when its visible part is narrower than the
+// delegate asks for. Returns false, leaving the event to the view, when the text fits or the
+// model has a tool tip of its own.
+bool showCutOffItem(const QAbstractItemView* view, const QHelpEvent* help) {
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area = view->visualRect(index) & view->viewport()->rect();
+    if (view->sizeHintForIndex(index).width() <= area.width())
+        return false;
+    // The text as it is painted: the delegate may format numbers and dates for the locale.
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index));
+    const QString text = delegate ? delegate->displayText(value, view->locale()) : value.toString();
+    if (text.isEmpty())
+        return false;
+    showFullText(view->viewport(), help, text, area);
+    return true;
+}
+
+// The same for the column heading under the mouse.
+bool showCutOffHeading(const QHeaderView* columns, const QHelpEvent* help) {
+    const int column = columns->logicalIndexAt(help->pos());
+    if (column < 0 || columns->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect section(columns->sectionViewportPosition(column), 0, columns->sectionSize(column), columns->height());
+    const QRect area = section & columns->viewport()->rect();
+    const QString text = columns->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty() || columns->sectionSizeHint(column) <= area.width())
+        return false;
+    showFullText(columns->viewport(), help, text, area);
+    return true;
+}
+
 // Row ranges [top, bottom] of the selection's top-level ranges, sorted and merged.
 std::vector<std::pair<int, int>> mergedRowRanges(const QItemSelection& selection) {
     std::vector<std::pair<int, int>> ranges;
@@ -152,8 +196,10 @@
     // is shown.
     setFocusProxy(m_report);
 
-    // The filter on the view sees key presses; the one on its viewport sees the mouse events that
-    // drive drags, menus and double-clicks.
+    // The headings are filtered only for the tool tips of cut-off texts.
+    columns->viewport()->installEventFilter(this);
+    // The filter on the view sees key presses; the one on its viewport sees the events that drive
+    // drags, menus, double-clicks and tool tips.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_report), static_cast<QAbstractItemView*>(m_list)}) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
@@ -234,6 +280,8 @@
     m_style = style;
     QAbstractItemView* view = currentView();
     m_stack->setCurrentWidget(view);
+    // An open tool tip would describe an item of the view that was just hidden.
+    QToolTip::hideText();
     setFocusProxy(view);
     if (hadFocus)
         view->setFocus();
@@ -546,14 +594,21 @@
         return false;
     }
     // Viewport events: the double-click button is recorded for the doubleClicked handler, then the
-    // drag filter may consume the event.
+    // tool tip of a cut-off text or the drag filter may consume the event.
     if (!isView && (watched == m_report->viewport() || watched == m_list->viewport())) {
         if (event->type() == QEvent::MouseButtonDblClick)
             m_doubleClickButton = static_cast<QMouseEvent*>(event)->button();
         QAbstractItemView* view = watched == m_report->viewport() ? static_cast<QAbstractItemView*>(m_report) : m_list;
+        if (event->type() == QEvent::ToolTip && showCutOffItem(view, static_cast<QHelpEvent*>(event)))
+            return true;
         if (m_dragStartEnabled && filterDragGesture(view, event))
             return true;
     }
+    // The headings take no part in drags, so only their tool tips are handled here.
+    if (watched == header()->viewport() && event->type() == QEvent::ToolTip) {
+        if (showCutOffHeading(header(), static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
